The tests for detecting and opening inputs claim to cover every input kind, but they leave gaps. Raw YUV is never opened and read as frames, neither from a file nor from standard input, and a container is never read from standard input. The check that a raw file's stream is handed over intact compares just its first four bytes, for a single file name. Please make the tests compare the luma planes in those cases, and compare a raw file's complete contents for the .yuv, .RAW and .bin names. Otherwise a broken raw opener or lost bytes would pass unnoticed.

The comment at the top promises detection and opening of every input kind, yet its list of sources that give the same luma planes names a Y4M file, Y4M on standard input, a lossless container and ffmpeg's Y4M pipe. Raw YUV appears there for one property: on a pipe it keeps the bytes detection looked at. `InputKind` has three values, Raw, Y4m and Container, so one of the three is detected but never followed through to frames. A raw opener that used a wrong frame size or plane offset would not fail any of these checks.

The second weakness is the check on a raw file's stream. It calls `detectInput` for `clip.yuv`, reads 4 bytes into `first` and compares them with the first 4 bytes of the file. At 48x32 in 4:2:0, a single frame already holds 48 * 32 * 3 / 2 = 2304 bytes, so this looks at a tiny part of one frame. The comment there says that the stream starts at byte 0, and four matching bytes are thin evidence for that, because neighbouring samples in a picture can easily be equal.

Take a stream that delivers bytes 0 to 3 correctly and then jumps past whatever detection had peeked. Under the present lines, `read(first, 4)` returns 4, both four-byte strings match, and the test passes. When the whole stream is compared with the whole file, the same stream comes up short and the strings differ. A stream that starts a few bytes late inside a flat area behaves the same way: it can pass now, but it reaches the end of the file too early to pass a full comparison.

The pipe test already does this properly: it reads into a buffer one byte longer than the file and trims it to the count actually read, so missing and surplus bytes both show. I would rather reuse that than write it a second time, so I move it into a small helper, `readPast`, which takes the stream and the expected size. The pipe test then keeps exactly the strength it has, and the file check gains the same strength.

For the file check I loop over `clip.yuv`, `clip.RAW` and `clip.bin` instead of `clip.yuv` alone. The lines just above already show that `clip.RAW` and `clip.bin` are detected as Raw when the size is given. The `.bin` case matters most, because raw is its fallback after nothing else recognises it, so more detection steps have looked at the input by then. `DetectedInput` documents that its stream still delivers the bytes detection looked at, so all three names should give the full clip. I also check that detection succeeded and that the stream is set before using it, so a failure there is reported plainly instead of surfacing as an exception or a crash.

For the frames, I open `clip.yuv` right after the Y4M file, with the width and height given because raw YUV has no header to supply them. The format should be "raw", which is the name `SourceInfo` documents. `expectSampleFrames` compares each plane from `first` on and then expects the end. The request leaves `frames` unset, and `OpenRequest` says that raw input then ends at its end, so the end after the last frame is the documented result. With `first` at 0, frame 0 comes from offset 0. With `first` at 3, the read has to land at 3 * 2304 = 6912, and that is where a wrong frame size shows at once.

The same bytes then go through standard input. There the source cannot seek, so a later first frame is reached by skipping forward. I expect no frame count before reading, because `SourceInfo` says a pipe of raw input knows its count once it has ended.

This pipe needs its own scope. `StdinFrom` replaces descriptor 0 for as long as it lives, and a Y4M pipe is installed a few lines further down in the same block. Closing the inner scope first destroys the source and then gives standard input back, so the two redirections do not nest.

The container also reaches a different path on a pipe: `ContainerRequest` has a `read` callback for containers on standard input, while regular files are opened by name. I feed the same `clip.mkv` through `cat` and compare the frames from index 2, as the file check does. The request must leave the size empty here, because a pipe with a size given is taken as raw YUV, and the Matroska bytes would then be read as samples. This part sits after the container has been encoded, so it needs the ffmpeg program just as the file check beside it does.

I considered a single helper that opens any file both by path and on standard input, but the requests differ: raw needs a size in both cases, and the container must not have one on the pipe. Separate requests make that visible. The existing comparisons all stay, and the comment at the top has to name the added sources. No production code needs to change, since each expectation follows from what the program's headers already state.

@@ -1,6 +1,7 @@
-// Detection and opening of every input kind: the same luma planes from a Y4M
-// file, Y4M on standard input, a lossless container and ffmpeg's Y4M pipe;
-// raw YUV on a pipe keeps the bytes detection looked at.
+// Detection and opening of every input kind: the same luma planes from raw YUV,
+// Y4M and a lossless container, each as a file and on standard input, and from
+// ffmpeg's Y4M pipe; raw YUV keeps the bytes detection looked at, in a file and
+// on a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,15 @@
     return error ? *error : "";
 }
 
+// Reads what `stream` still holds, up to one byte more than the `expected` count, so that a
+// surplus byte shows up as a mismatch just as a missing one does. resize trims the buffer to the
+// count actually read.
+std::string readPast(ByteStream& stream, std::size_t expected) {
+    std::string bytes(expected + 1, '\0');
+    bytes.resize(stream.read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 class OpenSourceTest : public testing::Test {
 protected:
     // Both files come from one spec, 48x32 with 7 frames and noise and freeze defects, so every
@@ -121,6 +131,22 @@
         EXPECT_EQ(file->info().format, "y4m");
         expectSampleFrames(*file, spec, first);
 
+        // Raw YUV has no header, so the request states the size.
+        auto rawFile = openInput({path("clip.yuv"), 48, 32, -1});
+        ASSERT_TRUE(rawFile);
+        EXPECT_EQ(rawFile->info().format, "raw");
+        expectSampleFrames(*rawFile, spec, first);
+        {
+            // A scope of its own gives standard input back before the Y4M pipe below takes it.
+            StdinFrom rawCat("cat '" + path("clip.yuv") + "'");
+            auto rawPiped = openInput({"-", 48, 32, -1});
+            ASSERT_TRUE(rawPiped);
+            EXPECT_EQ(rawPiped->info().format, "raw");
+            // The count of a raw pipe is known only once it has ended.
+            EXPECT_FALSE(rawPiped->info().frameCount);
+            expectSampleFrames(*rawPiped, spec, first);
+        }
+
         // The path is single-quoted so the shell keeps it as one word. The object lives until the
         // end of the iteration, so it outlasts the piped source.
         StdinFrom cat("cat '" + path("clip.y4m") + "'");
@@ -137,6 +163,14 @@
     ASSERT_TRUE(container);
     EXPECT_EQ(container->info().format, "matroska");
     expectSampleFrames(*container, spec, 2);
+    {
+        // The same container on standard input. No size is given, because a pipe with a size is
+        // taken as raw YUV.
+        StdinFrom cat("cat '" + path("clip.mkv") + "'");
+        auto pipedContainer = openInput({"-", {}, {}, -1});
+        ASSERT_TRUE(pipedContainer);
+        expectSampleFrames(*pipedContainer, spec, 2);
+    }
 
     // 10-bit Y4M as ffmpeg writes it: its top 8 bits are the clip's samples.
     ASSERT_TRUE(encodeSample(dir.path, spec, "clip.yuv", "deep.y4m",
@@ -172,11 +206,7 @@
     // A pipe cannot be rewound, so the bytes detection inspected must be replayed by this stream.
     EXPECT_FALSE(input.stream->seekable());
     const std::string expected = readFile(path("clip.yuv"));
-    // The buffer is one byte longer than the file, so any extra byte from the stream would show up
-    // as a mismatch. resize trims the buffer to the count actually read.
-    std::string all(expected.size() + 1, '\0');
-    all.resize(input.stream->read(all.data(), all.size()));
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(readPast(*input.stream, expected.size()), expected);
 }
 
 TEST_F(OpenSourceTest, DetectionByMagicThenExtensionThenProbe) {
@@ -192,12 +222,17 @@
     EXPECT_EQ(kindOf({path("clip.RAW"), 48, 32, -1}), InputKind::Raw);
     EXPECT_EQ(kindOf({path("clip.bin"), 48, 32, -1}), InputKind::Raw);  // nothing else recognises it
 
-    // A raw file's stream is handed over at its start.
-    auto raw = detectInput({path("clip.yuv"), 48, 32, -1});
-    char first[4] = {};
-    // Even though detection looked at the file, the stream it hands over starts at byte 0.
-    ASSERT_EQ(std::get<DetectedInput>(raw).stream->read(first, 4), 4u);
-    EXPECT_EQ(std::string(first, 4), readFile(path("clip.yuv")).substr(0, 4));
+    // A raw file's stream is handed over at its start, whether the extension or the fallback made
+    // it raw: even though detection looked at the file, the stream gives all of its bytes.
+    const std::string clip = readFile(path("clip.yuv"));
+    for (const char* name : {"clip.yuv", "clip.RAW", "clip.bin"}) {
+        SCOPED_TRACE(name);
+        auto raw = detectInput({path(name), 48, 32, -1});
+        ASSERT_TRUE(std::holds_alternative<DetectedInput>(raw));
+        DetectedInput& input = std::get<DetectedInput>(raw);
+        ASSERT_TRUE(input.stream);
+        EXPECT_EQ(readPast(*input.stream, clip.size()), clip);
+    }
 
     EXPECT_EQ(detectError({path("clip.yuv"), {}, {}, -1}),
               "Raw YUV input " + path("clip.yuv") + " needs a width and a height");
